The tests for the dialog's combined save check it only with a date. The interface also promises that a save without a date writes the settings alone, and that a failed save leaves the folder as it was, but large parts of both promises are unchecked. Please cover a save without a date, with and without an existing clock file, and failures where the settings file, the clock file or the folder itself cannot be written, including what the folder contains afterwards. A stray or half-finished file on the camera's card should make a test fail.

WriteSettingsAndTime is the save that the dialog uses, and its contract in the header has two parts. It writes the settings and, with a date, the clock, both or neither, and a failure part-way leaves the folder as it was. The present checks around the blocked BK_Time.cfg cover one piece of this: the call passes QDate(2013, 3, 1) and returns false, and BK_Setting.cfg still reads "123318   ". After the blocking folder is removed, the same call succeeds and the settings read "032304   ".

The first gap is the default arguments. The header declares date and time with empty defaults, so a caller may save the settings alone, but the calls in that test all pass a date. An implementation that treated an empty date as an error would satisfy them. That mistake is plausible, because WriteTime needs a usable date to produce its 23 bytes, and a combined save could easily pass that failure on.

The second gap is the starting state of the failure. When an old settings record exists, undoing a failed save means keeping or restoring bytes. When no record exists, undoing it means leaving no file at all, which is a different path in any implementation that writes one file and then the other. I therefore want to delete BK_Setting.cfg while the folder named BK_Time.cfg is still in the way, repeat the failing save, and expect that folder to be the only entry. Before the final successful save I put "123318   " back, so that this save still overwrites an old record as it does today.

The third gap is the mirror case, where the settings file is the one that cannot be written. A folder named BK_Setting.cfg blocks it in the same way that a folder blocks the clock file. The result has to be false both with and without a date, and the clock must not move ahead of the settings. I check this once with no clock file, where none may appear, and once with an old clock record, which must keep its exact bytes.

All these cases ask what the folder contains afterwards, and reading the two known files does not answer that. A leftover temporary file under another name would go unnoticed. The overwrite test already lists the folder, but with QDir::Files | QDir::Hidden, which leaves out subfolders. I put the listing into a small Entries helper on the fixture that also includes subfolders and drops the dot entries. The overwrite test can use it too, and its check becomes slightly stricter: it still expects exactly BK_Setting.cfg and BK_Time.cfg, and a stray subfolder now fails it as well.

I considered merely adding QFile::exists checks for the names I expect to be absent. That would be shorter, but it only finds the leftovers I think of in advance. I cannot guess the name of a temporary file, and the tests should not depend on how the writer names one. Comparing the full list with the expected names avoids that problem, and a failure prints what was actually found.

The test for a folder that takes no file has a related weakness. Its comment says that the absent folder is not created, but the assertions next to it check only the return values and the bytes of "file". I add the combined save there for both bad folders, with and without a date, and then expect the directory to contain "file" and nothing else. That turns the comment's claim into a check for the single writes and the combined save alike.

Two examples show the difference. In an empty folder, WriteSettingsAndTime with Make(1, 2, 3, 2, 1, 8) and no date should return true, create BK_Setting.cfg with "123318   " and create no second file. The present combined-save checks would not notice if it returned false or wrote a clock; the new test fails in either case. For the second, take a folder whose clock reads "2012 02 23 14 05 09 04 " and save the default settings without a date. The settings become "032304   " and the clock text must stay the same, character for character.

The expectations come from the header's contract, not from knowledge of how the writer works. The one I had to think about is a directory in the settings file's place. The header says the result is false when a file could not be written completely, and the existing test already relies on a directory blocking the clock file, so the same obstacle should probably behave the same way for the settings file. I also assert that the directory still exists after the failed saves, because a save that removed it would not leave the folder as it was.

Only tests change, so callers of the settings functions notice nothing. The comment at the top of the file describes what is covered, so it should also mention the save without a date and the state a failed save leaves. The new cases need no further include, because QDir, QFile and QStringList are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks reading, parsing and formatting of the camera's nine-byte settings record and its 23-byte
- * time record, writing both into a folder, and finding the card's settings file through the
+ * time record, writing both into a folder, what a save without a date or a failed save leaves
+ * in that folder, and finding the card's settings file through the
  * virtual drives variable. Each test works inside its own temporary directory, which is removed
  * with the fixture. LocateTest builds card folders with a volume label file and clears the
  * variable after each test.
@@ -51,6 +52,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString Path(const QString& name) const { return m_dir.path() + '/' + name; }
+    // The names of the folder's files and subfolders, hidden ones too, in name order.
+    QStringList Entries() const {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -168,8 +173,7 @@
         EXPECT_EQ(ReadAll(Path("BK_Setting.cfg")), "032304   ");
         EXPECT_EQ(ReadAll(Path("BK_Time.cfg")), "2013 03 01 01 01 01 05 ");
     }
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"BK_Setting.cfg", "BK_Time.cfg"}));
+    EXPECT_EQ(Entries(), (QStringList{"BK_Setting.cfg", "BK_Time.cfg"}));
 }
 
 TEST_F(SettingsFilesTest, FolderThatTakesNoFileIsAFailure) {
@@ -179,6 +183,13 @@
     EXPECT_FALSE(WriteSettings(Path("file"), CameraSettings{}));
     EXPECT_FALSE(WriteTime(Path("file"), QDate(2012, 2, 23), QTime(14, 5, 9)));
     EXPECT_FALSE(WriteSettings(Path("absent"), CameraSettings{}));
+    for (const QString& folder : {Path("file"), Path("absent")}) {
+        EXPECT_FALSE(WriteSettingsAndTime(folder, CameraSettings{})) << folder.toStdString();
+        EXPECT_FALSE(
+            WriteSettingsAndTime(folder, CameraSettings{}, QDate(2013, 3, 1), QTime(1, 1, 1)))
+            << folder.toStdString();
+    }
+    EXPECT_EQ(Entries(), QStringList{"file"});
     EXPECT_EQ(ReadAll(Path("file")), "x");
 }
 
@@ -193,6 +204,13 @@
     EXPECT_FALSE(
         WriteSettingsAndTime(m_dir.path(), CameraSettings{}, QDate(2013, 3, 1), QTime(1, 1, 1)));
     EXPECT_EQ(ReadAll(Path("BK_Setting.cfg")), "123318   ");
+    EXPECT_EQ(Entries(), (QStringList{"BK_Setting.cfg", "BK_Time.cfg"}));
+    // With no old settings record, the same failure must not leave a new one behind.
+    ASSERT_TRUE(QFile::remove(Path("BK_Setting.cfg")));
+    EXPECT_FALSE(
+        WriteSettingsAndTime(m_dir.path(), CameraSettings{}, QDate(2013, 3, 1), QTime(1, 1, 1)));
+    EXPECT_EQ(Entries(), QStringList{"BK_Time.cfg"});
+    WriteBytes(Path("BK_Setting.cfg"), "123318   ");
     ASSERT_TRUE(QDir(Path("BK_Time.cfg")).removeRecursively());
     EXPECT_TRUE(
         WriteSettingsAndTime(m_dir.path(), CameraSettings{}, QDate(2013, 3, 1), QTime(1, 1, 1)));
@@ -203,6 +221,37 @@
     CameraSettings read = Make(1, 2, 3, 2, 1, 8);
     EXPECT_FALSE(ReadSettings(Path("fifo.cfg"), read));
     EXPECT_EQ(read, CameraSettings{});
+}
+
+// Without a date the save writes the settings alone: it creates no time file, and a time file
+// that is already there keeps its bytes.
+TEST_F(SettingsFilesTest, SaveWithoutADateLeavesTheClockAlone) {
+    ASSERT_TRUE(WriteSettingsAndTime(m_dir.path(), Make(1, 2, 3, 2, 1, 8)));
+    EXPECT_EQ(ReadAll(Path("BK_Setting.cfg")), "123318   ");
+    EXPECT_EQ(Entries(), QStringList{"BK_Setting.cfg"});
+
+    WriteBytes(Path("BK_Time.cfg"), "2012 02 23 14 05 09 04 ");
+    ASSERT_TRUE(WriteSettingsAndTime(m_dir.path(), CameraSettings{}));
+    EXPECT_EQ(ReadAll(Path("BK_Setting.cfg")), "032304   ");
+    EXPECT_EQ(ReadAll(Path("BK_Time.cfg")), "2012 02 23 14 05 09 04 ");
+    EXPECT_EQ(Entries(), (QStringList{"BK_Setting.cfg", "BK_Time.cfg"}));
+}
+
+// A folder in the settings file's place fails the save with or without a date; the clock is then
+// neither created nor changed.
+TEST_F(SettingsFilesTest, SaveThatCannotWriteTheSettingsKeepsTheClock) {
+    ASSERT_TRUE(QDir().mkpath(Path("BK_Setting.cfg")));
+    EXPECT_FALSE(WriteSettingsAndTime(m_dir.path(), CameraSettings{}));
+    EXPECT_FALSE(
+        WriteSettingsAndTime(m_dir.path(), CameraSettings{}, QDate(2013, 3, 1), QTime(1, 1, 1)));
+    EXPECT_EQ(Entries(), QStringList{"BK_Setting.cfg"});
+
+    WriteBytes(Path("BK_Time.cfg"), "2012 02 23 14 05 09 04 ");
+    EXPECT_FALSE(
+        WriteSettingsAndTime(m_dir.path(), CameraSettings{}, QDate(2013, 3, 1), QTime(1, 1, 1)));
+    EXPECT_EQ(ReadAll(Path("BK_Time.cfg")), "2012 02 23 14 05 09 04 ");
+    EXPECT_EQ(Entries(), (QStringList{"BK_Setting.cfg", "BK_Time.cfg"}));
+    EXPECT_TRUE(QDir(Path("BK_Setting.cfg")).exists());
 }
 
 class LocateTest : public SettingsFilesTest {
